Preset files are meant to be edited by hand, but a slot line accepts its module type only as a number. Someone who types "slot 1 tapestop 0.4 0.5" gets an unchanged slot, with no sign of why, and has to look up that the tape stop is 15. Let a slot line give the type as the module's catalogue key or display name, in any ASCII letter case, with the values following as they do now. Numeric types must read exactly as before, an unknown word must still leave the slot alone, and saved files must keep writing the number.

The slot reader treats everything after the index as one run of up to nine numbers. The first is the type and the other eight are the values, and the loop breaks as soon as readFloat reports that it read nothing. A word where the type belongs therefore ends the loop at n equal to 0, before anything in the slot is touched.

Take the line "slot 1 tapestop 0.4 0.5" in a fresh block. The index is read as 1, readFloat finds no number in " tapestop 0.4 0.5", and the loop stops. Slot 1 keeps type 0 and eight zero values, so the two numbers that were typed correctly are lost as well. The writer then skips the slot, because slotIsEmpty holds for it, and the next save drops the user's line from the file.

The character line already takes a word through parseCharacter, so the format is not purely numeric. The catalogue describes each module with a type, a short key such as "tapestop" and a display name such as "TAPE STOP", and the editor probably presents modules to the user by those names. Asking a person to translate them into numbers from 1 to 17 is the awkward part.

I take the words from moduleCatalogue() rather than keeping a second table here. The catalogue header says that every list of modules in the system is derived from it, and a private copy of the keys could drift from it. There is no parser for module words next to parseCharacter, so the matching goes into a small local helper, readModuleWord, which reports the number of bytes read in the same way as readFloat. The slot reader can then advance its position identically for both forms.

The number is tried first, and the word only when readFloat returns 0. That order keeps numeric lines on their present path: "slot 1 15 0.4 0.5" gives type 15 and values 0.4 and 0.5 before and after. It also confines the new behaviour to lines that have no number in the type position, which today have no effect on the slot.

A display name can contain a space, so cutting the line at the next blank and comparing that piece is not enough. Instead I compare each key and name against the start of the remaining text and require white space or the end of the line after it. For "slot 1 Tape Stop 0.4 0.5" the key "tapestop" fails at the space, while the name "TAPE STOP" matches nine bytes. With the blank in front, readModuleWord returns 10, the position moves from 6 to 16, and the values 0.4 and 0.5 follow. The slot ends with type 15, those two values and six zeros.

The boundary check matters for typing errors. Without it, "tapestops" would count as "tapestop" with a stray letter behind it, and the values after it would be lost while the type was set. With it, such a word matches nothing and the slot keeps what it had, which is what happens today. I also keep the longest match instead of the first one, so the result does not depend on the order of the rows if one module's word ever begins another module's name.

Letter case is folded for A to Z only, without tolower, because the text format should not change its meaning with the locale that the host process has set. parseCharacter is documented as ASCII case-insensitive too, so both kinds of word follow one rule. A display name has to be typed with its single space, since I see no reason to normalise spacing inside names when the key is available without any.

Separating the type from the values also makes the loop simpler. At present each pass asks whether n is 0 and indexes values with n - 1. Once the type is handled ahead of the loop, the loop can run over slot.values directly. The limits stay the same, kModuleCount for the type and 1 for each value, and reading still stops at the first value that is not a number.

Values that are not given keep what the slot holds, as they do for numeric types. "slot 1 tapestop" alone in a fresh block therefore gives type 15 with eight zeros, and after an earlier line for the same slot it changes the type and leaves the values. I considered filling in the catalogue's default values when a module is given by word, but then "tapestop" and "15" would mean different things on otherwise equal lines. The new helper has to skip leading white space, which readHex32 and the slot reader each do with their own loop, so I move that loop into skipCSpace and use it in all three places.

Writing stays numeric. The renderer formats a preset with appendPresetBlock and parses it back, and existing files hold numbers, so changing the output would gain little and would alter the stored format. The consequence is that a word typed by hand becomes its number after the next save: the example comes back as "slot 1 15 0.4000 0.5000" followed by six zeros. The comment at that point should say so, and so should the description at the top, which otherwise does not mention words at all.

Tests should pin down that "slot 1 tapestop 0.4 0.5", "slot 1 TAPE STOP 0.4 0.5" and "slot 1 15 0.4 0.5" parse to equal slots, and that a mixed-case spelling does too. "slot 1 tapestops 0.4" should leave the slot empty, and a word without values after an earlier slot line should change the type alone. A loop over moduleCatalogue() that parses each key and each name and expects that row's type would catch any future row whose words clash. Finally, formatting a preset read from a word should produce the numeric line.

@@ -2,7 +2,9 @@
  * Reads and writes the preset text format and cleans free text for it. Parsing cuts the text into
  * lines of at most kMaxLineLength bytes, opens a block at each preset line and feeds the following
  * keyword lines into it, so lines before the first preset are ignored and each preset line closes
- * the block before it. Numbers are read in the C locale whatever the host has set, and every
+ * the block before it. A slot line gives its module type as a number or as a word from the
+ * catalogue, the module's key or display name; writing always uses the number.
+ * Numbers are read in the C locale whatever the host has set, and every
  * number is limited to its range on the way in, so hand-edited text cannot bring NaN or
  * out-of-range values into a preset. Writing formats the whole list first, then replaces the file
  * through a temporary file renamed over it.
@@ -39,6 +41,13 @@
 // What the C library's isspace accepts in the "C" locale; numbers skip these before them.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from i on without such white space; s.size() when only white space is left.
+std::size_t skipCSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isCSpace(s[i]))
+        ++i;
+    return i;
 }
 
 // Only spaces and tabs go at the front, but line breaks too at the back, which strips the \r of
@@ -82,9 +91,7 @@
 // strtoul in base 16 with a 32-bit result: optional sign and "0x", stops at the first
 // non-hex character, saturates at 0xFFFFFFFF, a minus sign negates modulo 2^32.
 uint32_t readHex32(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i]))
-        ++i;
+    std::size_t i = skipCSpace(s, 0);
     bool negative = false;
     // negative is taken from the sign before the sign is skipped.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -130,14 +137,43 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "slot <index> <type> <v1> ... <v8>": the index as sscanf's "slot %d" reads it, then up to
-// nine numbers; only the numbers present change the slot.
+// ASCII only, so the host's locale has no say in which words match.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s begins with word in any letter case and the word ends there, at white space or at
+// the end of s: "reverbs" does not begin with the word "reverb".
+bool startsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(s[i]) != lowerAscii(word[i])) return false;
+    return s.size() == word.size() || isCSpace(s[word.size()]);
+}
+
+// A module type written as the module's key ("tapestop") or display name ("TAPE STOP"). Returns
+// the number of bytes read, leading white space included (0: no module's word).
+std::size_t readModuleWord(std::string_view s, float& type) {
+    const std::size_t start = skipCSpace(s, 0);
+    const std::string_view text = s.substr(start);
+    // Names may hold spaces, so the longest match wins over a shorter word that begins it.
+    std::size_t longest = 0;
+    for (const ModuleDescriptor& row : moduleCatalogue()) {
+        for (const std::string_view word : {std::string_view(row.key), std::string_view(row.name)}) {
+            if (word.size() <= longest || !startsWithWord(text, word)) continue;
+            longest = word.size();
+            type = static_cast<float>(row.type);
+        }
+    }
+    return longest == 0 ? 0 : start + longest;
+}
+
+// "slot <index> <type> <v1> ... <v8>": the index as sscanf's "slot %d" reads it, then the type as
+// a number or a module's word, then up to eight numbers; only what is present changes the slot.
 void readSlotLine(std::string_view line, Preset& preset) {
     // Only lines starting with "slot" arrive here, so position 4 is inside the line or just past
     // it.
-    std::size_t i = 4; // after "slot"
-    while (i < line.size() && isCSpace(line[i]))
-        ++i;
+    std::size_t i = skipCSpace(line, 4); // after "slot"
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     const std::size_t digitsStart = i;
@@ -154,20 +190,23 @@
     if (index < 0 || index >= kMaxSlots) return;
 
     PresetSlot& slot = preset.slots[index];
-    // The type, then the eight values; reading stops at the first text that is not a number, and
-    // whatever is not given keeps its value, zero in a fresh block, so a second line for the same
-    // slot overwrites only the numbers it holds.
-    for (int n = 0; n < 1 + kSlotValues; ++n) {
+    // Both readers skip the white space before what they read, so the separators need no handling
+    // here. A line whose type is neither a number nor a module's word changes nothing.
+    float type = 0.0f;
+    std::size_t used = readFloat(line.substr(i), type);
+    if (used == 0) used = readModuleWord(line.substr(i), type);
+    if (used == 0) return;
+    i += used;
+    slot.type = limit(type, static_cast<float>(kModuleCount));
+    // Then the eight values; reading stops at the first text that is not a number, and whatever is
+    // not given keeps its value, zero in a fresh block, so a second line for the same slot
+    // overwrites only what it holds.
+    for (float& value : slot.values) {
         float v = 0.0f;
-        // readFloat skips the white space before each number, so the separators need no handling
-        // here.
-        const std::size_t used = readFloat(line.substr(i), v);
+        used = readFloat(line.substr(i), v);
         if (used == 0) break;
         i += used;
-        if (n == 0)
-            slot.type = limit(v, static_cast<float>(kModuleCount));
-        else
-            slot.values[n - 1] = limit(v, 1.0f);
+        value = limit(v, 1.0f);
     }
 }
 
@@ -334,7 +373,7 @@
         // trip keeps them.
         if (slotIsEmpty(slot)) continue;
         // The type is written as its rounded integer, so a fractional type comes back as the
-        // nearest module.
+        // nearest module. A type that was read as a module's word is written as its number too.
         std::snprintf(buffer, sizeof buffer, "slot %d %d", i, roundedType(slot.type));
         out += buffer;
         for (float v : slot.values) {
